The bitmap font can only draw a text on one row. A line break inside a text passed to FontText or FontTextOn comes out as a stray "a", and the words after it carry on along the same row. A caller with a text of several lines has to split it and work out each row's position itself.

Line breaks, both LF and CR LF, should start a new row at the text's left edge, one glyph cell further down for the chosen size. Break characters should count towards the existing 100-character limit. Texts without line breaks must look exactly as they do now.

FontTextOn treats a text as one row. Its loop runs over the first kFontMaxText characters, looks up a glyph for each, and blits it at x plus the character's index times the advance, always at the same y. No character has a meaning other than its glyph. The contract of FontGlyphIndex is that anything without a glyph of its own becomes glyph 0, and glyph 0 is the letter "a". A newline is therefore drawn as an "a", and a CR LF pair as two of them.

Take the small text "ab", newline, "cd" at (10, 20). The present loop draws five glyphs at x 10, 23, 36, 49 and 62, all at y 20, and it reads "abacd". With line breaks honoured, "ab" sits at x 10 and 23 on y 20, and "cd" sits at x 10 and 23 on y 33. For a large "go", CR LF, "up" at (0, 0), the present result is six glyphs from x 0 to x 125. The new result is two glyphs at x 0 and 25 on y 0, and two more at the same x positions on y 26.

The right place for this is the drawing loop, not FontGlyphIndex. That function returns a cell number for a single character and has no notion of position, and its rule that everything unknown is glyph 0 is documented, so I leave it alone. The alternative is to let each caller split its text, which already happens in places: the help panel and the critical-damage list both multiply a line index by a line height of their own. Those callers can keep their chosen spacing, but a plain multi-line text should not need that arithmetic.

The loop cannot keep deriving x from the index p, because after a break the index no longer matches the column. I use a running position instead: glyphX grows by the advance after each glyph, and a break sets it back to x and moves glyphY down by the line height. For a text without breaks, the glyph at index p still lands at x plus p times the advance, and y never changes, so such texts are drawn exactly as before.

The line height should come from the same numbers as the cells. FontGlyphCell spells out 26 and 13 as literals, and the loop would need both values again. I name them kLargeCellSide and kSmallCellSide and use them for the cell geometry and for the row distance. The rectangles keep their values. The highlighted rows are only 12 and 11 pixels high, but I still space highlighted lines 13 apart, so that a text takes the same room whether it is highlighted or not. Large rows are a full 26 apart, so they do not share a pixel row the way neighbouring large glyphs share a pixel column.

Recognising a break needs a little care at the ends of the string. A small helper, LineBreakLength, gives 1 for a newline, 2 for a carriage return directly followed by a newline, and 0 otherwise. It looks at the whole text and not at the cut one. If the carriage return is character 100 and the newline is character 101, the pair is still recognised, and no stray "a" appears at the end. A carriage return on its own is not a line break and keeps glyph 0, as today.

Break characters count towards the limit of 100, so the limit remains a bound on the characters consumed and needs no second rule. Two breaks in a row leave an empty row, and a trailing break draws nothing more. A row that falls below the surface is handled like a glyph past the right edge today: BltFast refuses a rectangle that is not wholly inside, and the loop ignores the result. Ship names are free text, but they are probably read as single lines, so I expect no existing screen to change.

A test should compare a text with breaks against the same lines drawn separately at y and at y plus the line height, for the large, small and highlighted sets. It should also cover CR LF, an empty row, a lone carriage return, and a CR LF pair straddling the 100-character limit. The existing checks of FontGlyphCell guard the rectangles after the literals are replaced by names.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace quorvex {
+
+namespace {
+
+// Width and height of a glyph's cell; the rows of a text with line breaks lie as far apart.
+constexpr int kLargeCellSide = 26;
+constexpr int kSmallCellSide = 13;
+
+// The characters of the line break starting at `p`: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t p) {
+  if (text[p] == '\n') return 1;
+  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 int FontGlyphIndex(char c) {
   if (c >= 'a' && c <= 'u') return c - 'a';
@@ -40,15 +55,17 @@
   const bool firstRow = glyph < 27;
   const int column = firstRow ? glyph : glyph - 27;
   if (!small) {
-    const int top = firstRow ? 0 : 26;
-    return Rect{26 * column, top, 26 * column + 26, top + 26};
+    const int left = kLargeCellSide * column;
+    const int top = firstRow ? 0 : kLargeCellSide;
+    return Rect{left, top, left + kLargeCellSide, top + kLargeCellSide};
   }
+  const int left = kSmallCellSide * column;
   if (!highlighted) {
     const int top = firstRow ? 53 : 66;
-    return Rect{13 * column, top, 13 * column + 13, top + 13};
+    return Rect{left, top, left + kSmallCellSide, top + kSmallCellSide};
   }
   // The highlighted set's rows are a pixel shorter than the plain small set's.
-  return firstRow ? Rect{13 * column, 79, 13 * column + 13, 91} : Rect{13 * column, 92, 13 * column + 13, 103};
+  return firstRow ? Rect{left, 79, left + kSmallCellSide, 91} : Rect{left, 92, left + kSmallCellSide, 103};
 }
 
 void FontText(GameWindow& w, int x, int y, const std::string& text, bool small, bool highlighted) {
@@ -59,10 +76,22 @@
                 bool highlighted) {
   // Ship names come from files as free text, so an overlong text is cut rather than refused.
   const size_t length = std::min(text.size(), static_cast<size_t>(kFontMaxText));
+  // The characters of line breaks count towards that length too.
   const int advance = small ? kSmallAdvance : kLargeAdvance;
-  for (size_t p = 0; p < length; ++p) {
+  // Highlighted lines are spaced like plain small ones, though their glyphs are a little lower.
+  const int lineHeight = small ? kSmallCellSide : kLargeCellSide;
+  int glyphX = x, glyphY = y;
+  for (size_t p = 0; p < length;) {
+    if (const size_t lineBreak = LineBreakLength(text, p); lineBreak > 0) {
+      glyphX = x;
+      glyphY += lineHeight;
+      p += lineBreak;
+      continue;
+    }
     const Rect cell = FontGlyphCell(FontGlyphIndex(text[p]), small, highlighted);
-    target.BltFast(x + static_cast<int>(p) * advance, y, fontSheet, cell, true);
+    target.BltFast(glyphX, glyphY, fontSheet, cell, true);
+    glyphX += advance;
+    ++p;
   }
 }
 
